The side column tests check the stored navigation key when the selection returns to an earlier row, but not the rows themselves. A column that highlights the wrong row would still pass. Check the rows after the second click, after Space, and when a hidden selected item comes back.

After the click on the empty part of the bills row, the test reads leftSideIndexProvider() and expects HomeNavKey::bills, and after Space on the budgets row it expects HomeNavKey::budgets. Neither step asks the widgets anything. The provider and the rows are separate: each LeftSideItemWidget carries its own selected flag, which the column has to keep in step with the key. A column that sets the key correctly but stops updating its rows therefore gets through both steps. The switch test has a similar gap. It shows that the key stays at assets while the row is hidden, but not what that kept key is good for once the row returns.

I read the rows right after each press, next to the key check. After the bills click I also look at the icon and the colour of budgets, because losing the selection has to undo both. The icon follows directly from the selected flag, while the colour has its own accessor, so it deserves its own expectation. After Space the two selected flags are enough. For the switch, I turn assets on again inside the same test, since the state needed is already there; a separate test would only repeat the setup.

Take a column whose rows stop following, so that budgets stays selected after the bills click. The present lines see the key bills and pass. The new lines find bills->selected() false and budgets->selected() true, and both expectations fail. With a correct column, budgets shows assets/nav/nav_budget.svg in the Hint colour again. In the switch test, turning assets on must give bills, assets, budgets, settings, with assets selected and bills not.

The list is an ASSERT_EQ because the next expectations dereference the rows that item() finds, and a missing row would otherwise crash the test. The switch has to go off again before signIn, because the later steps of this test rely on the assets row being hidden. The rows are looked up afresh after the switch changes, since the column probably rebuilds them and an older pointer could be stale.

@@ -79,12 +79,19 @@
     // The empty part of the row takes the press too.
     QTest::mouseClick(bills, Qt::LeftButton, {}, QPoint(bills->width() - 3, bills->height() / 2));
     EXPECT_EQ(leftSideIndexProvider().value(), HomeNavKey::bills);
+    // The rows follow the way back too: budgets returns to its plain icon and the hint colour.
+    EXPECT_TRUE(bills->selected());
+    EXPECT_FALSE(budgets->selected());
+    EXPECT_EQ(budgets->shownIcon(), QStringLiteral("assets/nav/nav_budget.svg"));
+    EXPECT_EQ(budgets->shownColor(), themeColor(ColorRole::Hint));
     // Keyboard users reach it as well.
     budgets->setFocus();
     // The Space key goes to the budgets row after a click has moved the key to bills, so the
     // change back to budgets can only come from the key press.
     QTest::keyClick(budgets, Qt::Key_Space);
     EXPECT_EQ(leftSideIndexProvider().value(), HomeNavKey::budgets);
+    EXPECT_TRUE(budgets->selected());
+    EXPECT_FALSE(bills->selected());
 }
 
 TEST_F(LeftSideTest, ASwitchTurnedOffHidesItsItemAtOnceButKeepsTheKey)
@@ -97,6 +104,15 @@
     // Hiding the row does not move the selection: the provider still holds assets although no
     // visible item carries that key.
     EXPECT_EQ(leftSideIndexProvider().value(), HomeNavKey::assets);
+    // Turned on again, the row comes back in its old place and is the selected one, because the
+    // key still names it.
+    HomeSwitchProviders::instance().assetSwitchProvider.set(true);
+    ASSERT_EQ(side.itemKeys(), QStringList({ "bills", "assets", "budgets", "settings" }));
+    EXPECT_TRUE(item(&side, "assets")->selected());
+    EXPECT_FALSE(item(&side, "bills")->selected());
+    // The signed-in part below expects the row to be hidden.
+    HomeSwitchProviders::instance().assetSwitchProvider.set(false);
+    EXPECT_FALSE(side.itemKeys().contains("assets"));
 
     signIn(QStringLiteral("u-1"));
     // Storing the user is not enough for the column; the event is what makes it list the rows that
